The advertisement tests count impressions for one game and one ad unit, within a single run of the service. Nothing checks that reports for another unit or another game stay out of that count, or that counts survive a restart. Please cover both for the built-in ads, because mixed-up or lost counts would make the impression figures useless without any test failing.

ImpressionCount takes a game id, an ad unit id and an event, so a caller expects each combination to have its own number. The check just above the folder fixture asks for the "skip" count of game 7654321 and unit Interstitial_Android and expects 0. That tells us about an event that was not reported, but it would still pass if the storage ignored the game or the unit, because no "skip" is expected there at all. The other gap is the restart. Impressions are only worth keeping if they are still there after the service stops and starts again, and the harness already offers RestartServer, which keeps the database.

I want a test that reports "start" for three pairs of game and unit, with a restart in the middle, and then reads the counts from the storage. An event must name the creative that a load returned, so each report takes two requests. BuiltInAdsTest is an empty fixture today, which makes it the natural home for a small helper that loads an ad, reports one event for its creative and returns the HTTP status. I prefer that to a change in CloudHarness.h, since only the advertisement tests need it. Loading afresh for every report also means that the test does not assume a creative id stays the same across a restart.

The helper returns the status of the load when the load itself fails. The expectation of 200 then shows the real cause, instead of a refused event with a missing creative id. Each call is checked, so a report that does not get through is seen where it happens and not only as a wrong total at the end.

The totals have to differ, otherwise a mix-up could go unnoticed. Game 7654321 gets two starts on Interstitial_Android before the restart and one after it, so its count should be 3. Its Rewarded_Android unit gets one start before the restart and should read 1. Game 1234567 gets two starts on Interstitial_Android after the restart and should read 2, while its Rewarded_Android unit gets none and should read 0. If the unit were ignored, the first count would be 4; if the game were ignored, it would be 5. If the restart lost the counts, the first would be 1 and the second 0. The existing "skip" check gives 0 in all of these faulty cases.

The server has to be stopped before the test opens the same database itself, so the new test resets server_ first and then calls OpenStorage with dbUrl_. RestartServer may change the port, but the request helpers read the current port_ on each call, so nothing else needs care. The service should already behave this way, given the signature of ImpressionCount and a database that carries over, so only the test file has to change.

@@ -14,7 +14,20 @@
 namespace tf::cloud::test {
 namespace {
 
-class BuiltInAdsTest : public CloudTest {};
+class BuiltInAdsTest : public CloudTest {
+ protected:
+  // Loads an ad and reports one event for the creative that came back. Gives the status of the
+  // report, or that of the load if the load already failed.
+  int ReportEvent(const std::string& gameId, const std::string& adUnitId,
+                  const std::string& event) {
+    auto ad = Post("/v1/ads/load", {{"gameId", gameId}, {"adUnitId", adUnitId}});
+    if (ad.status != 200) return ad.status;
+    std::string creative = ad.json["creative"]["id"];
+    Json report = {
+        {"gameId", gameId}, {"adUnitId", adUnitId}, {"creativeId", creative}, {"event", event}};
+    return Post("/v1/ads/events", report).status;
+  }
+};
 
 TEST_F(BuiltInAdsTest, AnyGameIdOfSevenDigitsGetsTheDefaultUnits) {
   auto r = Post("/v1/ads/initialize", {{"gameId", "1234567"}, {"testMode", true}});
@@ -69,6 +82,25 @@
   EXPECT_EQ(storage->ImpressionCount("7654321", "Interstitial_Android", "complete"), 1);
   // An event that was not reported counts as 0 and is no error.
   EXPECT_EQ(storage->ImpressionCount("7654321", "Interstitial_Android", "skip"), 0);
+}
+
+TEST_F(BuiltInAdsTest, CountsAreKeptPerGameAndUnitAcrossARestart) {
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ReportEvent("7654321", "Interstitial_Android", "start"), 200);
+  EXPECT_EQ(ReportEvent("7654321", "Rewarded_Android", "start"), 200);
+  RestartServer();
+  EXPECT_EQ(ReportEvent("7654321", "Interstitial_Android", "start"), 200);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ReportEvent("1234567", "Interstitial_Android", "start"), 200);
+  // As above, the server is stopped before the test opens its database.
+  server_.reset();
+  auto storage = OpenStorage(dbUrl_);
+  // The four counts differ, so that reports added to the wrong game or unit show up. The first
+  // one spans the restart.
+  EXPECT_EQ(storage->ImpressionCount("7654321", "Interstitial_Android", "start"), 3);
+  EXPECT_EQ(storage->ImpressionCount("7654321", "Rewarded_Android", "start"), 1);
+  EXPECT_EQ(storage->ImpressionCount("1234567", "Interstitial_Android", "start"), 2);
+  EXPECT_EQ(storage->ImpressionCount("1234567", "Rewarded_Android", "start"), 0);
 }
 
 // A data folder with one game, one unit and a creative with an image.
